A flush that overlaps the destruction of an audio callback thread can wait forever. If it takes its number after the last drain has read which flushes to answer, no later drain answers it. The flush bookkeeping also costs every drain two mutex locks and a notification, even when nobody is flushing.

A late flush should return once the thread has ended. A drain that no new flush waits for should take no lock for flushes and, unless it is the last one, send them no wake-up. On a running thread, flush() must still return only after a drain that began after the call.

The flush handshake works with two counters. `drainAndWait` raises `requested` under the mutex, wakes the thread and sleeps on the condition variable `drained` until `completed` has reached its number. The loop copies `requested` before it calls `drain`, and stores that copy in `completed` afterwards. A flush is therefore answered only by a drain that began after it asked, and I want to keep that property.

The trouble is at the end of the thread. `flush` checks `stopping` once and then goes on to take its number, and nothing ties these two steps together. The destructor can set `stopping` in between, and the loop can then read `last` as true and copy `requested` before the flush raises it. The loop finishes that drain and returns, and no one is left to answer the flush.

With numbers, suppose `requested` and `completed` are both 4. A flush sees `stopping` as false, the destructor sets it, and the last drain copies 4. The flush then raises `requested` to 5 and waits for `completed >= 5`. The last drain leaves `completed` at 4, the loop returns, and the wait never ends. With the new handshake the loop announces its end after that drain, and the flush returns.

The second weakness is the cost of an ordinary drain. The loop locks the mutex once to copy `requested` and once to update `completed`, and then calls `notify_all`, whether or not anyone is flushing. Player nodes and the mixer node signal this kind of thread for completions and taps, so drains are probably far more frequent than flushes. The cost is modest, but it sits on the common path and serves only the rare one.

The smallest repair would keep the mutex and check `stopping` again under it when the number is taken, with the loop reading `stopping` under the same lock. That closes the window, but it leaves the locks and the notification on every drain. The thread already sleeps on a `WakeWord` for its pending work, and the same class can carry the flush numbers, so I prefer to replace the mutex and the condition variable altogether.

`requested` becomes an atomic counter and `completed` becomes a `WakeWord` that flushing threads sleep on. While drains run, only the loop writes `completed`, and `requested` only grows, so the loop needs no compare-and-swap. It compares the number it copied before the drain with the word. If they are equal, no flush has asked since the last answer, and it does nothing more. Otherwise it stores the number and wakes all sleepers, because several flushes may be waiting for the same drain.

The ordering has to hold without the mutex. A flush raises `requested` first and then stores 1 in `pending` through `wake`. When the loop takes that 1 with its exchange, the raised number is visible to the load that follows. If the loop had already taken an earlier 1, the store leaves `pending` set again and another drain runs. The atomics use their default sequentially consistent order, which is easier to check than a set of hand-picked weaker orders.

A `WakeWord` holds 32 bits, while the present counters hold 64, so wrap-around needs an answer. I compare by signed distance instead of with `>=`. With `completed` at 1 and a request of 4294967295, the difference is 2 and the request counts as answered. With `completed` at 4294967295 and a request of 1, the difference is -2 and the flush keeps waiting. A plain comparison would get both wrong. The signed distance is valid as long as the two numbers are less than 2^31 apart, which waiting flushes cannot realistically exceed.

For the end of the thread I need a flag as well as a change of the word. The flag `ended` tells a waiter that no further drain comes. The flag alone is not enough, because a waiter might check it just before it is set and then go to sleep on an unchanged word. So the loop sets the flag first, then adds 1 to `completed`, then wakes everyone. A waiter that read the old word finds a different value when it tries to sleep, and `waitWhile` returns at once. A waiter that read the new word also sees the flag.

In the example above, `completed` goes from 4 to 5 at the end, which happens to satisfy the late flush on its own. A second late flush holds the number 6 and is released by the flag. The wait checks both conditions each time round, which also covers `waitWhile` returning without a change.

Releasing a late flush raises a question of lifetime. The destructor joins the thread and then the object goes away, while the released flush may still be on its way out of the wait and reading the state. The loop already runs on its own `shared_ptr`, so I let `flush` take one too and wait through that. It does not make it legal to call `flush` on an object that is already destroyed, and callers still have to avoid that. It only covers a call that has taken its copy before the object goes.

What a flush promises differs slightly in this one window. A late flush returns because the thread has ended, not because a later drain has handled its work. I think that is right, since `flush` already returns at once when it finds `stopping` set. The comments on the waiting helper and in the destructor should say so. A drain that throws still answers its flushes, because completion runs after the catch blocks, and a call from the thread itself still returns before it takes a number.

The order in the destructor stays as it is: it sets `stopping`, wakes the loop, and then either joins the thread or hands it over with `adoptThread`. In both cases the loop reaches its end the same way and releases late flushes there. `signal` does not touch the flush numbers at all, so the render thread's path is unaffected. As for headers, the mutex and condition variable includes go, and `<cstdint>` comes in for the fixed-width integers.

Tests should pin that work signalled before `flush` is done when it returns, that several threads flushing together all return, and that a flush returns after a drain that throws. The late window lies between two adjacent steps in `flush`, so a test cannot hit it on demand. A repeated run that starts a flush and a destruction close together would exercise it, provided the flush has entered before the object is gone. Wrap-around is too far away to reach through the public interface, so the signed comparison has to be checked by reading it.

@@ -3,9 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <cstdint>
 #include <exception>
-#include <mutex>
 #include <thread>
 
 #include "Platform/Audio/WakeWord.h"
@@ -22,6 +21,13 @@
     return logger;
 }
 
+// Whether the flush number `completed` has come to `request` or gone past it.
+// The numbers wrap around, so they are compared by their signed distance.
+bool hasReached(std::uint32_t completed, std::uint32_t request) noexcept
+{
+    return static_cast<std::int32_t>(completed - request) >= 0;
+}
+
 } // namespace
 
 struct AudioCallbackThread::State {
@@ -32,10 +38,43 @@
     std::thread::id threadId;
     std::thread thread;
 
-    std::mutex mutex;
-    std::condition_variable drained;
-    std::uint64_t requested = 0;
-    std::uint64_t completed = 0;
+    // Flushes are numbered as they ask. `completed` holds the newest number
+    // that a drain has answered; flushing threads sleep on it, and only the
+    // callback thread writes it.
+    std::atomic<std::uint32_t> requested {0};
+    WakeWord completed;
+    // Set once the thread runs no further drain.
+    std::atomic<bool> ended {false};
+
+    // Answers the flushes up to `request`; wakes nobody when none is new.
+    void complete(std::uint32_t request) noexcept
+    {
+        if (completed.word().load() == request)
+            return;
+        completed.word().store(request);
+        completed.wakeAll();
+    }
+
+    // Releases the flushes that asked too late for the last drain.
+    void end() noexcept
+    {
+        ended.store(true);
+        // The word has to change as well: a flush that checked `ended` just
+        // before would otherwise go to sleep on it for good.
+        completed.word().fetch_add(1);
+        completed.wakeAll();
+    }
+
+    // Sleeps until `request` is answered or the thread has ended.
+    void waitFor(std::uint32_t request) const noexcept
+    {
+        for (;;) {
+            const std::uint32_t seen = completed.word().load();
+            if (hasReached(seen, request) || ended.load())
+                return;
+            completed.waitWhile(seen);
+        }
+    }
 
     static void loop(const std::shared_ptr<State>& self)
     {
@@ -43,11 +82,8 @@
             while (self->pending.word().exchange(0) == 0)
                 self->pending.waitWhile(0);
             const bool last = self->stopping.load();
-            std::uint64_t request;
-            {
-                std::lock_guard lock(self->mutex);
-                request = self->requested;
-            }
+            // Read before the drain: a flush that asks later needs the next one.
+            const std::uint32_t request = self->requested.load();
             try {
                 self->drain();
             } catch (const std::exception& error) {
@@ -55,14 +91,11 @@
             } catch (...) {
                 logger().error("Audio callback failed with an unknown exception");
             }
-            {
-                std::lock_guard lock(self->mutex);
-                if (request > self->completed)
-                    self->completed = request;
+            self->complete(request);
+            if (last) {
+                self->end();
+                return;
             }
-            self->drained.notify_all();
-            if (last)
-                return;
         }
     }
 };
@@ -76,16 +109,13 @@
     state.pending.wakeOne();
 }
 
-// Asks the thread for one more drain and waits until it has run (never from
-// the thread itself).
+// Asks the thread for one more drain and waits until it has run, or until the
+// thread has ended without it (never from the thread itself).
 void drainAndWait(AudioCallbackThread::State& state)
 {
-    std::unique_lock lock(state.mutex);
-    const std::uint64_t request = ++state.requested;
-    lock.unlock();
+    const std::uint32_t request = ++state.requested;
     wake(state);
-    lock.lock();
-    state.drained.wait(lock, [&] { return state.completed >= request; });
+    state.waitFor(request);
 }
 
 } // namespace
@@ -106,7 +136,8 @@
 AudioCallbackThread::~AudioCallbackThread()
 {
     state_->stopping.store(true);
-    // The loop runs one more drain, sees the stop and ends.
+    // The loop runs one more drain, sees the stop and ends; a flush that
+    // asked too late for that drain returns then.
     wake(*state_);
     if (isCurrent()) {
         // Destroyed from its own callback: the thread ends once the drain
@@ -125,9 +156,12 @@
 
 void AudioCallbackThread::flush()
 {
-    if (isCurrent() || state_->stopping.load())
+    // A flush released by the end of the thread may still read the state
+    // while the destructor finishes, so it holds the state itself.
+    const std::shared_ptr<State> state = state_;
+    if (isCurrent() || state->stopping.load())
         return;
-    drainAndWait(*state_);
+    drainAndWait(*state);
 }
 
 bool AudioCallbackThread::isCurrent() const { return std::this_thread::get_id() == state_->threadId; }
